The test that runs scripts/run without a display starts it one way only: by its full path, from whatever directory the test itself runs in. The usual way, typing scripts/run at the root of the checkout, is not covered. Cover starting it from the tree root, by full path and by relative path, keep today's case, and show the script's output when it exits with an error.

Today sansaffichage builds one command line: bash with arbre.path() followed by /scripts/run. No working directory is set on the QProcess, so the child inherits the one of the test process. That directory cannot be the tree, because arbre is a temporary directory created within the same function. The test therefore covers a full path from elsewhere, and nothing else. Someone working in a checkout more likely stands at its root and types scripts/run, which gives the script a relative $0 and a different starting directory. A script that derives its location from $0 can go wrong in one of these situations and not in the other.

I turn the function into a data-driven test, with sansaffichage_data supplying two booleans: depuislarbre for the starting directory and cheminrelatif for the form of the path. Copying the whole function for a second case would duplicate the preparation of the temporary directories and the environment, and the copies could drift apart. Looping inside the function would share the journal between runs and would not name the failing case. With rows, arbre and outils are created afresh each time, so the journal path in outils is fresh too, and the checks on the recorded calls apply to each row.

Suppose the tree is /tmp/a. The present lines always start bash with /tmp/a/scripts/run from the inherited directory. The first row keeps exactly that. The second passes the same argument but sets the working directory to /tmp/a. The third also starts in /tmp/a and passes just scripts/run. The second row looks close to the others, but it helps the diagnosis: if only the third fails, the relative path is the cause, and if both fail, the starting directory is the first suspect. The fourth combination, scripts/run from elsewhere, makes no sense, since the path would not lead to the script in the tree, so I leave it out.

The exit code check deserves a better message at the same time. If bash cannot find the script, it exits with 127 and explains itself on standard error. The present QCOMPARE reports 127 against 0, while the explanation sits unused in sortie. The new check still requires 0, and on failure it gives both the code and the output. I pass sortie as the last arg, so that a percent sign in the script's output is not taken for a placeholder.

The expectations stay the same for the three rows, because where the user stands should change neither the build nor the launch. I have not read scripts/run for this. It already works from a directory outside the tree, so it probably finds its tree from its own path, and a relative path from the root should then work as well. That still has to be checked by running the new rows.

@@ -28,7 +28,18 @@
 class TestLancement : public QObject {
   Q_OBJECT
 private slots:
+  void sansaffichage_data() {
+    QTest::addColumn<bool>("depuislarbre");
+    QTest::addColumn<bool>("cheminrelatif");
+    // Where the user stands and how the script is named must not matter.
+    QTest::newRow("full path, from elsewhere") << false << false;
+    QTest::newRow("full path, from the tree") << true << false;
+    QTest::newRow("relative path, from the tree") << true << true;
+  }
+
   void sansaffichage() {
+    QFETCH(bool, depuislarbre);
+    QFETCH(bool, cheminrelatif);
     QTemporaryDir arbre, outils;
     const QString journal = outils.path() + QStringLiteral("/appels");
     // The tree as checked out, with nothing to install.
@@ -44,10 +55,16 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("PATH"), outils.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {arbre.path() + QStringLiteral("/scripts/run")});
+    // Otherwise the directory is inherited from the test, which never runs in this new tree.
+    if (depuislarbre) p.setWorkingDirectory(arbre.path());
+    const QString relatif = QStringLiteral("scripts/run");
+    const QString complet = arbre.path() + QLatin1Char('/') + relatif;
+    p.start(QStringLiteral("bash"), {cheminrelatif ? relatif : complet});
     QVERIFY(p.waitForFinished(60000));
     const QString sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 0);
+    // The script's own words say more than its exit code.
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(sortie)));
 
     QFile f(journal);
     QVERIFY(f.open(QIODevice::ReadOnly));
